The kill test names the seed of its random kill delays when it fails, but a developer cannot run it again with that seed, so an unlucky sequence is hard to chase. Let KESTREL_KILL_SEED choose the seed, reject a malformed value, and keep random seeds otherwise.

The test draws its seed from std::random_device, seeds the std::mt19937 named random with it, and puts the number into a SCOPED_TRACE, so a failing assertion reports it. That number leads nowhere today: nothing reads a seed from outside, and the next run draws another. With KESTREL_KILL_SEED=1234 in the environment, the present lines ignore the variable and use whatever std::random_device returns. To repeat a sequence, a developer would have to hard-code the number and rebuild.

I read the seed from an environment variable because the number of rounds, which falls back to 50, is probably tuned the same way, so the two settings sit side by side and need no new command-line handling. I do not copy the lenient fallback of the round count, though. If a mistyped seed silently became a random one, the developer would believe that the old sequence had been repeated when it had not. So Seed() returns an empty std::optional for a malformed value, and the test stops at an assertion that quotes the text.

std::from_chars suits this parsing better than std::atoi: it reports overflow, accepts no minus sign for an unsigned type, and tells where it stopped, so trailing characters are caught. With the new lines, 1234 seeds the generator with 1234 and the trace says "seed 1234", while 12x fails the assertion. Zero is a valid seed, because std::random_device may return it too, so it must not mean "unset". An unset or empty variable still gives a random seed. The only new header needed is charconv.

The same seed repeats the delays, not the exact instruction at which the child dies, since scheduling still varies from run to run. The comment therefore promises the delays only. I add no separate test for the parsing: the assertion checks the value at the start of each run, before any child process is started.

@@ -14,6 +14,7 @@
 
 #include "support/TestPrelude.h"
 
+#include <charconv>
 #include <random>
 
 #include "LocalAdServer.h"
@@ -34,6 +35,19 @@
   const int rounds = text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 50;
 }
+
+// KESTREL_KILL_SEED, to repeat the kill delays of the run that reported it, else a random seed.
+// Empty when the variable holds anything but a seed.
+std::optional<unsigned> Seed() {
+  const char* text = std::getenv("KESTREL_KILL_SEED");
+  if (!text || !*text) return static_cast<unsigned>(std::random_device{}());
+  const char* const end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 constexpr int kKillWindowMs = 400;  // a kill lands this long or less after the load started
 const char* const kSlowBundle = "bundle=slow:20,chunk=1024";
 const char* const kLoadingLine = "kill-child: loading";
@@ -209,7 +223,9 @@
   ScopedDataHome dataHome;  // the children inherit it
   adserver::LocalAdServer server;
   server.Start();
-  const unsigned seed = static_cast<unsigned>(std::random_device{}());
+  const std::optional<unsigned> chosenSeed = Seed();
+  ASSERT_TRUE(chosenSeed.has_value()) << "KESTREL_KILL_SEED is not a seed: " << std::getenv("KESTREL_KILL_SEED");
+  const unsigned seed = *chosenSeed;
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   int leftBehind = 0;  // rounds whose dead process left a bundle in its creatives folder
